When a Giphy upload fails, the error text can end in a colon and nothing but spaces, because the reply holds only line breaks or other unprintable bytes. A blank `meta.msg` also hides a useful `message` field or body. The player then learns nothing from the alert. Error texts should have no blanks around the quoted reply, quote the first source with printable text, and drop the colon when none has any.

`Snippet` turns each byte outside the printable ASCII range into a space and keeps it, wherever it stands. A reply made only of line breaks therefore becomes a non-empty string of spaces. `ParseReply` makes this worse because it tests the raw text for emptiness, `body.empty()` in the missing-id case and `message.empty()` in the error-status case, and only then calls `Snippet`. The test asks whether there were bytes, while the reader of the message needs to know whether there is anything to read. Leading blanks also count towards the 200 characters, so a body that starts with 200 line breaks pushes its real text out completely.

The error-status branch has a related fault. It is an if/else chain that picks a source by its presence and type alone. Once `meta.msg` is a string, the chain is settled, even if that string is empty or blank, and neither `message` nor the body gets a chance. For status 403 with the body {"meta":{"msg":""},"message":"Forbidden"}, the result today is "HTTP 403", although the reply states the reason. With the new lines it is "HTTP 403: Forbidden". For status 502 with a body of two CRLF pairs, today's result is "HTTP 502:" followed by five spaces, and the new result is plain "HTTP 502".

I let `Snippet` skip blanks until the first printable character and strip them from the end, so an empty result means exactly that there is nothing to show. Both callers can then test the snippet itself. In the error-status branch each source goes through `Snippet` as it is read, and the next one is tried while `message` is still empty. Trimming only in the final concatenation would repair the dangling colon, but the choice of source would already have been made on the raw strings, so the blank `meta.msg` would still win.

I considered collapsing runs of spaces inside the text as well, but I leave the interior alone. The problem is text that says nothing, and inner spacing does not cause it. Both transports also pass the error through `Scrub` after `ParseReply`, so I prefer to keep the interior of the quoted text as it is now. One visible consequence is that a JSON reply whose only message is blank now has its body quoted: {"meta":{"msg":""}} with status 500 gives that JSON after "HTTP 500: ". That is more useful than the bare status. A message written entirely in non-ASCII characters counts as blank too, and falls through in the same way.

Tests should pin down the two examples above, plus a 200 reply whose body is only whitespace, which should give "Giphy's reply has no GIF id" without a colon. A further case should put more than 200 line breaks before some text and expect the text to appear. It is also worth checking that a readable `meta.msg` still takes precedence over `message`, and that a completely empty body still gives just the status. The accepted-id path needs no new case, because its condition and its link stay as they are.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Printable text of at most 200 characters, for an error message from an unknown reply.
+// Printable text of at most 200 characters, for an error message from an unknown reply. It has
+// no blanks at either end, so it is empty when the reply holds nothing to read.
 std::string Snippet(const std::string& body) {
     std::string s;
     for (char c : body) {
         if (s.size() >= 200) break;
         unsigned char u = static_cast<unsigned char>(c);
-        s.push_back(u >= 32 && u < 127 ? c : ' ');
+        bool blank = u <= 32 || u >= 127;
+        if (blank && s.empty()) continue;
+        s.push_back(blank ? ' ' : c);
     }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
@@ -53,7 +57,8 @@
             id = &reply["data"]["id"];
         // The id becomes part of a link the player shares: accept nothing but an id.
         if (!id || !IsGifId(id->get<std::string>())) {
-            r.error = "Giphy's reply has no GIF id" + (body.empty() ? "" : ": " + Snippet(body));
+            std::string text = Snippet(body);
+            r.error = "Giphy's reply has no GIF id" + (text.empty() ? "" : ": " + text);
             return r;
         }
         r.ok = true;
@@ -63,12 +68,12 @@
     std::string message;
     if (isJson && reply.contains("meta") && reply["meta"].is_object() &&
         reply["meta"].contains("msg") && reply["meta"]["msg"].is_string())
-        message = reply["meta"]["msg"].get<std::string>();
-    else if (isJson && reply.contains("message") && reply["message"].is_string())
-        message = reply["message"].get<std::string>();
-    else
-        message = Snippet(body);
-    r.error = "HTTP " + std::to_string(status) + (message.empty() ? "" : ": " + Snippet(message));
+        message = Snippet(reply["meta"]["msg"].get<std::string>());
+    // A blank text explains nothing: go on to the next place that may.
+    if (message.empty() && isJson && reply.contains("message") && reply["message"].is_string())
+        message = Snippet(reply["message"].get<std::string>());
+    if (message.empty()) message = Snippet(body);
+    r.error = "HTTP " + std::to_string(status) + (message.empty() ? "" : ": " + message);
     return r;
 }
 
